In the Windows file checks, whatIsNoFile and sameFile each open a handle, test it against INVALID_HANDLE_VALUE and close it by hand. whatIsNoFile also has to work out its facts early, only so that it can close the handle before its returns. Please keep the closing in one place, so that a later early return cannot leak a handle. Answers and message texts must stay the same.

whatIsNoFile and the identify lambda in sameFile repeat the same sequence: call openForReading, compare the result with INVALID_HANDLE_VALUE, query the handle, then call CloseHandle. Nothing leaks today, because each function closes the handle before its later returns. The cost shows in the shape of the code. whatIsNoFile computes known ahead of the device and pipe tests, although only the test after them uses it, because the handle must be closed before the first of those returns. The lambda stores ok for the same reason. Anyone who adds a return above CloseHandle leaks a handle.

The repeated part is ownership, so I give it to a small class, ReadHandle, whose constructor calls openForReading and whose destructor closes the handle if it is open. A shared function that opens, queries and closes would also remove the repetition, but it fits the two callers badly. whatIsNoFile needs the error code and the handle type, and it asks for file information only when the type is FILE_TYPE_DISK, whereas sameFile asks whatever the type is. Such a function would have to return all of that or change one of the two rules. A std::unique_ptr with a custom deleter would work too, but it treats only a null pointer as empty, so the INVALID_HANDLE_VALUE check would still have to be written separately.

With the handle owned, whatIsNoFile can return for devices and pipes first and ask for file information where the result is needed. Take COM1, assuming it opens as FILE_TYPE_CHAR. At present known becomes false without a call to GetFileInformationByHandle, the handle is closed, and the answer is "COM1 is a device, not a file". In the new form the device test returns that same text before known would have mattered, and the destructor closes the handle. For a folder C:\data, both forms obtain the attributes and answer "C:\data is a folder, not a file".

Two details need care. GetLastError must still see the code that CreateFileW left behind. The constructor only stores the result of openForReading, and the destructor does not run until the function returns, so nothing new comes between the failure and the query. The class must also not be copyable, since two copies would close one handle twice, so I disable copying. The handle now stays open slightly longer, while the answer string is built, but it is still closed before the caller continues.

Callers see no difference: the signatures, texts and results stay as they are, so code that compares a path with SettingsFilePath() through sameFile needs no change. Tests should pin down the sentences for a missing path, a folder and a device, and the empty answer for a regular file. For sameFile they should check that two spellings of one path give true and that two missing paths give false. A useful extra check is to delete a file after each call and recreate it, since a leaked handle would probably get in the way of that.

@@ -26,6 +26,25 @@
     return CreateFileW(nativePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
 }
+
+// Owns the handle from openForReading and closes it on every way out of the scope. When the path
+// could not be opened, GetLastError right after construction still tells why.
+class ReadHandle
+{
+public:
+    explicit ReadHandle(const QString &path) : m_handle(openForReading(path)) {}
+    ~ReadHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+
+private:
+    Q_DISABLE_COPY(ReadHandle)
+    const HANDLE m_handle;
+};
 } // namespace
 
 bool openRegularFile(QFile &file, const QString &path, QString *why)
@@ -48,8 +67,8 @@
 
 QString whatIsNoFile(const QString &path)
 {
-    const HANDLE h = openForReading(path);
-    if (h == INVALID_HANDLE_VALUE) {
+    const ReadHandle h(path);
+    if (!h.isOpen()) {
         const DWORD error = GetLastError();
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME)
             return QStringLiteral("%1 does not exist").arg(path);
@@ -57,17 +76,15 @@
             return QStringLiteral("%1 cannot be reached: access is denied").arg(path);
         return QStringLiteral("%1 cannot be reached (%2)").arg(path, windowsErrorText(error));
     }
-    const DWORD type = GetFileType(h);
-    BY_HANDLE_FILE_INFORMATION info{};
-    // File information is asked only of a disk handle. When that fails info holds nothing usable,
-    // so known is tested before the attributes are.
-    const bool known = type == FILE_TYPE_DISK && GetFileInformationByHandle(h, &info);
-    CloseHandle(h);
+    const DWORD type = GetFileType(h.get());
     if (type == FILE_TYPE_CHAR)
         return QStringLiteral("%1 is a device, not a file").arg(path);
     if (type == FILE_TYPE_PIPE)
         return QStringLiteral("%1 is a pipe, not a file").arg(path);
-    if (!known)
+    // File information is asked only of a disk handle. When that fails info holds nothing usable,
+    // so the attributes are tested last.
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (type != FILE_TYPE_DISK || !GetFileInformationByHandle(h.get(), &info))
         return QStringLiteral("%1 is not a regular file").arg(path);
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return QStringLiteral("%1 is a folder, not a file").arg(path);
@@ -79,12 +96,8 @@
     // False when the path cannot be opened or asked about, so two unreachable paths do not count
     // as one file.
     auto identify = [](const QString &path, BY_HANDLE_FILE_INFORMATION &info) {
-        const HANDLE h = openForReading(path);
-        if (h == INVALID_HANDLE_VALUE)
-            return false;
-        const bool ok = GetFileInformationByHandle(h, &info);
-        CloseHandle(h);
-        return ok;
+        const ReadHandle h(path);
+        return h.isOpen() && GetFileInformationByHandle(h.get(), &info);
     };
     BY_HANDLE_FILE_INFORMATION x{}, y{};
     // The index comes in two halves and is unique only within a volume, so all three numbers must
